`TDictionaryInterface::FindInfo`, called with a `QVariant`, understands only identifiers, so a text such as "House" is silently treated as identifier 0. Please let callers look up a word there too: a non-numeric text should name a word in the course language, and a two-item list of word and language code should name it in that language. Numbers and numeric text must keep working as identifiers.

`FindInfo(const QVariant &)` passes `value.toUInt()` straight to the identifier overload. For a number that is right, but `toUInt()` returns 0 for a text that is no number, and nobody checks whether the conversion worked. A caller who has the word and not its identifier therefore gets either nullptr or, worse, the record that happens to carry identifier 0. The word list already has `FindWord`, which takes a word and a language, so the data can be searched this way and only the `QVariant` entry point lacks a path to it.

The language needs a decision, because the same spelling can exist in several languages. For a bare text I use `m_defaultLanguage`, the course language, since that is the obvious reading when none is given. Searching every language and returning some match would hide the ambiguity from the caller. To reach other languages I accept a `QVariantList` with exactly two items, the word and the language code. That fits the existing signature, so no declaration has to change, and the result still lives in `m_found` with the same ownership as before.

Numeric text must stay an identifier, because callers may already hand over "5" and rely on the conversion. So the text case tests the `ok` flag of `toUInt` first and becomes a word lookup only when that fails. A dictionary word that consists of digits is still reachable through the list form, where the first item is always taken as the word. A list with a different number of items, or with a language code that is no number or lies above 0xFF, goes down the identifier path as it does today. Checking the range before the cast to `quint8` matters, because 258 would otherwise silently become language 2.

Take a dictionary where "House" in language 2 has identifier 5, and a course language of 2. At present `QVariant("House")` turns into a lookup of identifier 0 and misses the word. With the change it asks `FindWord` for "House" in language 2 and returns the record with identifier 5. The list of "House" and 2 gives that same record whatever the course language is. `QVariant("5")` and `QVariant(5u)` still look up identifier 5. The only results that change for existing input are that a non-numeric text, and a two-item list with a valid language code, no longer yield the record of identifier 0, which was never a meaningful answer.

`m_words` is empty while no dictionary is loaded, so the word path has to test it before the call and then leaves the result empty, which gives nullptr. A test should pin down the bare text, the list form with a language other than the course's, numeric text as an identifier, an unknown word, and a lookup after `Close`. The first word lookup probably has to build the word order, so it may cost more than an identifier lookup on a large dictionary; later lookups should not.

@@ -123,6 +123,36 @@
     TAField *article = nullptr; // optional
     TAField *gender = nullptr;  // optional
 };
+
+// A lookup value that names a word instead of an identifier.
+struct WordKey
+{
+    QString word;
+    quint8 language;
+};
+
+// A text that is no number names a word in the default language. A list of a word and a language
+// code names the word in that language, also when the word consists of digits. Any other value is
+// no word key and is left to the lookup by identifier.
+std::optional<WordKey> WordKeyOf(const QVariant &value, quint8 defaultLanguage)
+{
+    bool ok = false;
+    if (value.typeId() == QMetaType::QString) {
+        value.toUInt(&ok);
+        if (ok)
+            return std::nullopt;
+        return WordKey{value.toString(), defaultLanguage};
+    }
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList parts = value.toList();
+    if (parts.size() != 2)
+        return std::nullopt;
+    const uint language = parts.at(1).toUInt(&ok);
+    if (!ok || language > 0xFF)
+        return std::nullopt;
+    return WordKey{parts.at(0).toString(), quint8(language)};
+}
 } // namespace
 
 bool InvariantSorting()
@@ -634,7 +664,12 @@
 // ambiguous.
 TBrowserInfo *TDictionaryInterface::FindInfo(const QVariant &value)
 {
-    const std::optional<TDictionaryInfo> info = std::as_const(*this).FindInfo(value.toUInt());
+    const std::optional<WordKey> key = WordKeyOf(value, m_defaultLanguage);
+    std::optional<TDictionaryInfo> info;
+    if (!key)
+        info = std::as_const(*this).FindInfo(value.toUInt());
+    else if (m_words)
+        info = m_words->FindWord(key->word, key->language);
     m_found = info ? std::make_unique<TDictionaryInfo>(*info) : nullptr;
     return m_found.get();
 }
